The journal tests write to one device, and the filter checks pass one option at a time. Nothing shows that `--serial` can pick one device's entries out of a journal that holds two, or that `--serial` and `--since` work together. It is also untested that a later write keeps the earlier entry, gets its old value from the device, and that a read leaves the journal alone. Please cover these cases with the tool as it behaves now. A journal is useful only if it stays correct after many writes to several devices.

The checks on `--serial` and `--since` run against a journal to which only one device has written, and the comment beside them says so. Serial 4712 gives empty output, the start date 2000-01-01 gives exactly `journal.out`, and 2999-01-01 gives empty output again. Each of these answers is either the whole journal or nothing. A filter's real work is to keep some entries and leave out others, and no check there makes it do that.

A concrete fault shows the gap. Suppose the tool looked only at whether the requested serial appears anywhere in the journal, and then printed everything. With one device, `--serial 4711` would print the full journal and `--serial 4712` would print nothing, so the present checks would pass. With two devices in the journal, the same tool would show the entries of 4711 under 4712, and a user would read another device's changes as their own.

The test therefore needs a second simulated device with a different serial. `devsimArguments` in the fixture always passes 4711, and the fixture header stays as it is. I considered putting a second `--serial` into the `extra` options of `DemoDevice`, but then the simulator would receive the option twice, and whether it takes the first, takes the last or refuses is a guess. Replacing the value 4711 in the finished argument list leaves exactly one `--serial`, so a small helper beside `K115` does that.

The second device also needs its own configuration file. `changedFile` always reads into `device.kxc`, so a second call in the same test would ask the tool to read onto an existing file. Whether `read` overwrites a file is a separate question that the journal tests should not depend on. I give `changedFile` a file name as a last parameter, with `device.kxc` as the default, so a call with two arguments still uses the same file as today.

In the two-device test I write `KFACTFLOWMTRA` as 100500 to the first device and `LOGINTERVAL` as 10 to the second. Different identifiers make a leak in either direction easy to see. Before the second write I keep the output of `--serial 4711`, and afterwards I expect the same text, character for character. This is stricter than searching for a few strings, because any stray entry from the other device changes the output.

For serial 4712 I expect the single entry that takes the log interval from 1 hour to 24 hours, no `KFACTFLOWMTRA` entry, and the text ` 0004712 K115FC 03:07:01 `, which has the serial padded to seven digits. Without a filter, both identifiers must appear once each. That last check matters, because otherwise a journal that lost the first device's entry in the unfiltered view would go unnoticed.

The combination of the two options fits into the test that already checks them singly, since its journal is ready and the expected answers follow from the single checks. Serial 4711 with 2000-01-01 must give `journal.out`. Serial 4711 with 2999-01-01 must give nothing, and so must serial 4712 with 2000-01-01. If the last option simply replaced the earlier one, the final pair would print the whole journal, and the test would fail. An entry has to pass both filters, and the three checks together pin that down.

The remaining gap is a second write to the same device. The full-write test stops after one write, whose entry reads `(not read) -> 100.500 pulses/L`. That is a good starting point, because a write with `--only-changed` reads the device and so should know the old value. I set `KFACTFLOWMTRA` to 98250 in the same file and write it with `--only-changed`. The new entry must read `100.500 pulses/L -> 98.250 pulses/L (written)`, and the `(not read)` entry must still be there.

The value 98250 is a deliberate choice. The file holds raw values, and 100500 shows as 100.500 pulses/L, so 98250 shows as 98.250 pulses/L. It is also the value that the demo device starts with, according to the old value expected in the three-change test, so it should be acceptable to the device. The old value of 100.500 can only come from the device after the first write, which makes the check meaningful.

I do not want these cases to decide whether the journal prints the oldest or the newest write first. No present check states that order, and fixing it here would add a requirement by accident. A helper that sorts a vector of strings is applied to both the found and the expected entries, so the comparison still requires exactly these two entries and no third. It needs `std::sort`, and the serial helper needs `std::replace`, so the file includes `<algorithm>` itself. I also avoid a total line count across several writes, because it would depend on how the tool lays out separate writes.

A read belongs in the same test, since the journal is meant to record writes. After the two writes, I read the device into `again.kxc` and compare the journal with the output taken just before. Comparing with a journal that already has entries is better than expecting empty output from a fresh folder, because it does not depend on what the tool prints when no journal exists yet.

All of this describes how the tool should already behave, so no program source has to change. The existing expectations stay in place, including the one that a full write gives more than 20 lines. The main cost is one more simulator process in the two-device test. Both devices run at the same time, and each is reached through the `ptyPath()` of its own `DevsimProcess`. Both starts are asserted, so a simulator that fails to start is reported with its own error instead of as a puzzling journal difference.

@@ -1,6 +1,8 @@
 // tessaline-cli journal: every write the tool made to a device, with the old and new values.
 
 #include "CliDeviceFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,19 @@
 // The demo device every journal test starts; its journal lines show it as model K115FC with
 // version 03:07:01.
 const DemoDevice K115{"K115FC", "030701", "-EG-TP-ZL-ZU", {"--read-only-write", "store"}};
+
+// The simulator's arguments for the device under another serial; devsimArguments always gives 4711.
+std::vector<std::string> argumentsWithSerial(const DemoDevice& device, const std::string& serial) {
+    std::vector<std::string> arguments = devsimArguments(device);
+    std::replace(arguments.begin(), arguments.end(), std::string("4711"), serial);
+    return arguments;
+}
+
+// Sorted, to compare the entries of several writes whatever order the journal shows them in.
+std::vector<std::string> inAnyOrder(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Splits text at each newline with getline: a final newline adds no empty line, and empty text
 // gives an empty vector, which the line counts below rely on.
@@ -34,11 +49,13 @@
 
 class JournalCommandsTest : public CliDeviceTest {
 protected:
-    // The device's configuration read into a file, with some values changed.
-    std::string changedFile(const DevsimProcess& devsim, const std::map<std::string, std::string>& changes) {
-        // Reads the configuration from the running simulator into device.kxc in the test's folder,
+    // The device's configuration read into a file, with some values changed. A test with two devices
+    // names a file for each.
+    std::string changedFile(const DevsimProcess& devsim, const std::map<std::string, std::string>& changes,
+                            const std::string& name = "device.kxc") {
+        // Reads the configuration from the running simulator into that file in the test's folder,
         // then edits the named entries; the edited file is what the write commands send back.
-        const std::string file = path("device.kxc");
+        const std::string file = path(name);
         EXPECT_EQ(onDevice(devsim, "read", {file}).exitCode, 0);
         edit(file, changes);
         return file;
@@ -81,11 +98,41 @@
     EXPECT_EQ(cli({"journal", "--serial", "4712"}).out, "");
     EXPECT_EQ(cli({"journal", "--since", "2000-01-01"}).out, journal.out);
     EXPECT_EQ(cli({"journal", "--since", "2999-01-01"}).out, "");
+    // With both filters an entry has to pass the two of them.
+    EXPECT_EQ(cli({"journal", "--serial", "4711", "--since", "2000-01-01"}).out, journal.out);
+    EXPECT_EQ(cli({"journal", "--serial", "4711", "--since", "2999-01-01"}).out, "");
+    EXPECT_EQ(cli({"journal", "--serial", "4712", "--since", "2000-01-01"}).out, "");
     // A non-numeric serial, a date not in year-month-day form and a stray word must each exit with
     // 2; the last argument names the failing case.
     for (const auto& wrong : std::vector<std::vector<std::string>>{
              {"journal", "--serial", "abc"}, {"journal", "--since", "13.12.2026"}, {"journal", "extra"}})
         EXPECT_EQ(cli(wrong).exitCode, 2) << wrong.back();
+}
+
+// One journal holds the writes to both devices, and the serial filter tells them apart.
+TEST_F(JournalCommandsTest, TheSerialPicksOneOfTwoDevices) {
+    DevsimProcess one(TESSALINE_DEVSIM_PATH, devsimArguments(K115));
+    ASSERT_TRUE(one.started()) << one.error();
+    DevsimProcess other(TESSALINE_DEVSIM_PATH, argumentsWithSerial(K115, "4712"));
+    ASSERT_TRUE(other.started()) << other.error();
+
+    const std::string oneFile = changedFile(one, {{"KFACTFLOWMTRA", "100500"}});
+    ASSERT_EQ(onDevice(one, "write", {"--only-changed", oneFile}).exitCode, 0);
+    const CommandResult before = cli({"journal", "--serial", "4711"});
+    const std::string otherFile = changedFile(other, {{"LOGINTERVAL", "10"}}, "other.kxc");
+    ASSERT_EQ(onDevice(other, "write", {"--only-changed", otherFile}).exitCode, 0);
+
+    // The second device's write shows under its own serial and changes nothing under the first's.
+    EXPECT_EQ(cli({"journal", "--serial", "4711"}).out, before.out);
+    const CommandResult second = cli({"journal", "--serial", "4712"});
+    EXPECT_NE(second.out.find(" 0004712 K115FC 03:07:01 "), std::string::npos) << second.out;
+    EXPECT_EQ(changesOf(second.out, "LOGINTERVAL"),
+              std::vector<std::string>{"LOGINTERVAL \"Log interval\": 1 hour -> 24 hours (written)"});
+    EXPECT_EQ(changesOf(second.out, "KFACTFLOWMTRA"), std::vector<std::string>{});
+    // Without a filter both writes are there.
+    const CommandResult all = cli({"journal"});
+    EXPECT_EQ(changesOf(all.out, "KFACTFLOWMTRA").size(), 1u) << all.out;
+    EXPECT_EQ(changesOf(all.out, "LOGINTERVAL").size(), 1u) << all.out;
 }
 
 // A full write does not read the device first: the old values are not known.
@@ -101,6 +148,18 @@
     // Without --only-changed far more entries are journaled than the five lines of the
     // three-change write.
     EXPECT_GT(linesOf(journal.out).size(), 20u);
+
+    // A later write with --only-changed reads the device, so its entry has the old value; the
+    // entry of the full write stays.
+    edit(file, {{"KFACTFLOWMTRA", "98250"}});
+    ASSERT_EQ(onDevice(devsim, "write", {"--only-changed", file}).exitCode, 0);
+    const CommandResult both = cli({"journal"});
+    EXPECT_EQ(inAnyOrder(changesOf(both.out, "KFACTFLOWMTRA")),
+              inAnyOrder({"KFACTFLOWMTRA \"K-factor flowmeter A\": (not read) -> 100.500 pulses/L (written)",
+                          "KFACTFLOWMTRA \"K-factor flowmeter A\": 100.500 pulses/L -> 98.250 pulses/L (written)"}));
+    // Reading the device is no write: the journal stays as it is.
+    ASSERT_EQ(onDevice(devsim, "read", {path("again.kxc")}).exitCode, 0);
+    EXPECT_EQ(cli({"journal"}).out, both.out);
 }
 
 // The device is the truth: the write goes on, and the user is told.
